In a multi-volume archive, an edit in place looks behind the data of the last volume for one free stretch that holds the first copy of the catalog or change list. If no single stretch is long enough, the copy is appended, which can open another volume for a mere rename, even when the stretches left by superseded copies would hold it together. Such an edit should use that scattered room before the archive grows. Placement must stay as it is when one stretch suffices, and the commit's extent limit must not be exceeded because of the scattering.

`placeFirstCopy` decides where the first copy of a catalog or change list goes. When the last volume is continued in place, it collects the ranges of that volume that the current state names. It also tracks in `behind` where the data ends, and then tries `behind` and the end of each later named range as a starting point. The first start at which all `len` bytes overlap nothing named and stay within the volume size is used.

The weakness is that the search accepts only a place that takes the copy whole. As soon as a candidate leaves less than `len` bytes before the volume size, the loop breaks and the function falls through to `writer.append`. Appending continues at the end of the volume and goes on into a new one when the volume size is reached. The free bytes between the named ranges are then left unused, although together they might have been enough.

An example with a volume size of 65536 shows it. Suppose the data ends at 60000 and the current state names [60300, 60700) and [61000, 65000) behind it. The free stretches are then 300 bytes at 60000, 300 bytes at 60700 and 536 bytes at 65000. For a copy of 700 bytes, the starts at 60000 and 60700 both run into a named range, and the start at 65000 has only 536 bytes left. Today the copy is appended and spills over the volume size, while 1136 free bytes lie behind the data.

The function already returns a vector of `Extent`, and an append that crosses a volume boundary already yields more than one. A copy in several pieces is therefore nothing new to the commit record. Readers probably just join the extents in order, but it still has to be checked that none of them assumes each volume holds at most one piece of a copy.

I want the search to work on free spans instead of candidate starts. One helper sorts the named ranges and walks them once from `behind`, collecting each gap and finally the tail up to the volume size. A volume size of 0 means there is no limit, so the tail then reaches to `UINT64_MAX`. That tail always takes the copy whole, so an archive without a volume size never gets a split copy.

The first span that holds the whole copy still wins, and it is the same place as before. A candidate start that lies inside another named range could never pass the overlap test, so the starts that could pass are exactly the beginnings of the free spans. In the example, a copy of 250 bytes goes to 60000 under the present lines and under the new ones.

Only when no span is long enough does the split come into play. I take the largest spans first, because this needs the fewest pieces, and then put the chosen pieces in ascending order so that the copy reads forward through the volume. For the 700 bytes in the example, the tail at 65000 gives 536 bytes and the span at 60000 gives the remaining 164. The result is [60000, 60164) followed by [65000, 65536), and the volume ends exactly at its size.

Filling the spans from the front would be simpler, but it could spend pieces on slivers of a few bytes while a large span lies further back. Each piece costs an entry in the commit record and probably a read whenever the archive is opened. For the same reason I cap the pieces at 16. If the 16 largest spans do not hold the copy, it is appended as it is today.

I considered putting what fits into the gaps and appending only the rest. That would still open a new volume whenever the volume is full, so it would add pieces without sparing the volume. The split is therefore all or nothing: in the example, a copy of 1200 bytes exceeds the 1136 free bytes and goes to `writer.append` unchanged.

The extent limit needs care. `writeChanges` fails with `VNX_ERR_OUT_OF_MEMORY` when the catalog's two copies, the change list's first copy and its one extent in the area exceed `kMaxCatalogExtents`. A split must not cause that failure where an append would have passed. Before splitting, I therefore work out how many extents are left beside the catalog's copies and the list's second copy, and I allow no more pieces than that.

That count is the same sum the check in `writeChanges` makes, so both should use one small function and cannot drift apart. The check keeps its meaning. When a whole catalog is placed, the catalog extents in `current` are the ones about to be replaced, so the budget is stricter than necessary. The only consequence is an append in a very rare case, and in exchange the signature of `placeFirstCopy` stays as it is.

Crash safety rests on the same rule as before. Every span avoids all named ranges, so a split copy overwrites nothing that the current state needs. `writeLast` requires an offset no greater than the volume's length. The gaps start at or before the last named range's end, the tail starts no later than the last candidate tried today, and ascending order means that any piece extending the volume is written last.

The comment above the function says that the copy is appended when there is no single place for it, which would become false. It has to describe the split, and when appending still happens. Moving the named ranges into the helper also calls for `<utility>`, since nothing needs them afterwards.

A test should build a small multi-volume archive whose last volume is nearly full, with free stretches between the current copies that are too short one by one but sufficient together. A rename should then leave the volume count unchanged, and the archive should open with the new name. The catalog should also read correctly from the first copy when the one in the area is damaged, because that exercises the pieces. Further cases should pin that a copy too large for all the stretches is still appended, and that one long enough stretch still yields a single extent at its start.

@@ -4,12 +4,75 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vnx {
+
+namespace {
+
+// The bytes [from, to) of the volume being written.
+struct VolumeSpan
+{
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t size() const { return to - from; }
+    bool operator<(const VolumeSpan& o) const { return from < o.from; }
+};
+
+// The most pieces a first copy is split into: each takes room in the commit record and a read of its own.
+constexpr size_t kMaxCopyPieces = 16;
+
+// What none of the named spans overlaps in [from, to), in ascending order.
+std::vector<VolumeSpan> freeSpans(std::vector<VolumeSpan> named, uint64_t from, uint64_t to)
+{
+    std::sort(named.begin(), named.end());
+    std::vector<VolumeSpan> spans;
+    for (const VolumeSpan& s : named) {
+        if (s.from >= to)
+            break;
+        if (s.from > from)
+            spans.push_back(VolumeSpan {from, s.from});
+        from = std::max(from, s.to);
+    }
+    if (from < to)
+        spans.push_back(VolumeSpan {from, to});
+    return spans;
+}
+
+// Splits len bytes over the spans, the largest first, so that the pieces are few; returns the pieces in ascending
+// order, or none when the `most` largest spans do not hold len bytes.
+std::vector<VolumeSpan> splitOver(std::vector<VolumeSpan> spans, uint64_t len, size_t most)
+{
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const VolumeSpan& a, const VolumeSpan& b) { return a.size() > b.size(); });
+    if (spans.size() > most)
+        spans.resize(most);
+    std::vector<VolumeSpan> pieces;
+    for (const VolumeSpan& s : spans) {
+        const uint64_t part = std::min(len, s.size());
+        if (part == 0)
+            break;
+        pieces.push_back(VolumeSpan {s.from, s.from + part});
+        len -= part;
+    }
+    if (len != 0)
+        return {};
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Extents a commit names beside a change list's first copy: the catalog's two copies and the list's one in the area.
+size_t extentsBesideChanges(const Commit& c)
+{
+    return c.catalogExtents.size() + c.catalogCopyExtents.size() + 1;
+}
+
+} // namespace
 
 // Where the first copy of a catalog or change list goes. A create or a delete that writes its volumes anew appends
 // it. An edit in place puts it at the first place behind the last data chunk of the last volume that nothing the
-// current state names overlaps (and that the volume size leaves room for), or appends it when there is none: the
+// current state names overlaps (and that the volume size leaves room for). When no such place holds it whole, it is
+// split over several of them, which spares a new volume; it is appended when they do not hold it together either. The
 // bytes of superseded catalogs and change lists behind the data are used again, so that edits that write no data
 // (renames, a string of them) do not grow the archive. What is overwritten there belongs to no state a crash could
 // leave current.
@@ -19,12 +82,12 @@
     if (!writer.lastInPlace())
         return writer.append(data, len);
     const uint32_t k = writer.lastVolume();
-    std::vector<std::pair<uint64_t, uint64_t>> named; // [from, to) in volume k
+    std::vector<VolumeSpan> named; // in volume k
     uint64_t behind = kDataStart;
     auto name = [&](const Extent& e, bool isData) {
         if (e.vol != k)
             return;
-        named.emplace_back(e.off, e.off + e.len);
+        named.push_back(VolumeSpan {e.off, e.off + e.len});
         if (isData)
             behind = std::max<uint64_t>(behind, e.off + e.len);
     };
@@ -40,23 +103,24 @@
          {&current.catalogExtents, &current.catalogCopyExtents, &current.changesExtents, &current.changesCopyExtents})
         for (const auto& e : *list)
             name(e, false);
-    std::sort(named.begin(), named.end());
-    std::vector<uint64_t> candidates {behind};
-    for (const auto& [from, to] : named)
-        if (to > behind)
-            candidates.push_back(to);
-    std::sort(candidates.begin(), candidates.end());
     const uint64_t pack = writer.packSize();
-    for (uint64_t at : candidates) {
-        if (pack != 0 && (at > pack || len > pack - at))
-            break;
-        const bool free = std::none_of(named.begin(), named.end(), [&](const std::pair<uint64_t, uint64_t>& r) {
-            return r.first < at + len && at < r.second;
-        });
-        if (free)
-            return {writer.writeLast(at, data, len)};
-    }
-    return writer.append(data, len);
+    const std::vector<VolumeSpan> spans = freeSpans(std::move(named), behind, pack != 0 ? pack : UINT64_MAX);
+    const auto whole
+        = std::find_if(spans.begin(), spans.end(), [&](const VolumeSpan& s) { return s.size() >= len; });
+    if (whole != spans.end())
+        return {writer.writeLast(whole->from, data, len)};
+    // The pieces must not take the commit past its extent limit where appending would not.
+    const size_t beside = extentsBesideChanges(current);
+    const size_t most = beside < kMaxCatalogExtents ? std::min(kMaxCopyPieces, kMaxCatalogExtents - beside) : 0;
+    const std::vector<VolumeSpan> pieces = splitOver(spans, len, most);
+    if (pieces.empty())
+        return writer.append(data, len);
+    std::vector<Extent> extents;
+    for (const VolumeSpan& s : pieces) {
+        extents.push_back(writer.writeLast(s.from, data, s.size()));
+        data += s.size();
+    }
+    return extents;
 }
 
 void sealCatalog(Catalog& cat, const uint8_t filemark[32], const SecretKey& dataKey, Commit& commit, Buffer& blob,
@@ -167,8 +231,7 @@
     const uint64_t at = commit.areaOffset + commit.imageLength();
     writer.writeFirstVolume(blob.data(), blob.size(), at);
     commit.changesCopyExtents = {Extent {1, at, commit.changesBlobLen}};
-    if (commit.catalogExtents.size() + commit.catalogCopyExtents.size() + commit.changesExtents.size() + 1
-        > kMaxCatalogExtents)
+    if (extentsBesideChanges(commit) + commit.changesExtents.size() > kMaxCatalogExtents)
         fail(VNX_ERR_OUT_OF_MEMORY);
     commit.volumeCount = writer.lastVolume();
     commit.lastVolumeLength = writer.lastLength();
